The shortcut preview does not match what gsettings prints for the same values. When a value contains an apostrophe, as a command does once its path has been shell-quoted, the preview fills it with backslashes, whereas gsettings switches to double quotes and leaves the apostrophes alone. An ASCII control character such as a newline is copied raw, so it can split an entry across two lines. Users compare this text with their real settings, so string values with apostrophes or ASCII control characters should read as gsettings shows them. Values without either must keep their present text.

The doc comment on `variantText` promises GVariant's text form of a string, as gsettings prints it. The function keeps that promise only for simple values. It always opens and closes with an apostrophe, puts a backslash before each apostrophe and backslash inside, and copies everything else unchanged. GVariant's printer follows a slightly different rule, and the two diverge on values that this preview can really contain.

The first difference is the choice of quotes. GVariant uses single quotes unless the string contains an apostrophe, in which case it uses double quotes and leaves the apostrophe as it is. The existing comment even records the wrong result as intended: it says that `'a b'` prints as `'\'a b\''`. The escaped spelling denotes the same string, so nobody reading it would get a wrong value, but it isn't what gsettings shows, and it is much harder to compare by eye. This is not a rare case, because `shellWord` wraps a path in apostrophes as soon as it contains a space.

The second difference is control characters. A newline in a path is legal on Linux, and today it goes into the preview as a real line break. `preview` builds one line per key, so the command entry would break in two and its second half would look like a separate, meaningless entry. GVariant writes such characters as escapes: a letter for the seven common ones (`\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`), and otherwise `\u` with four hex digits.

Take a command value of `'/opt/my apps/island' toggle`. The present lines give `'\'/opt/my apps/island\' toggle'`, and the new ones give `"'/opt/my apps/island' toggle"`. A shell word that itself contains an escaped apostrophe, `'it'\''s'`, comes out today as `'\'it\'\\\'\'s\''`. With the new rule it becomes `"'it'\\''s'"`, where only the backslash is doubled. For a value made of `a`, a newline and `b`, the present result spans two lines, while the new one is `'a\nb'` on a single line, with the newline spelled as a backslash and an `n`.

I want to correct this inside `variantText` rather than in `preview`, since every entry value there already passes through that function and its comment already states the right contract. Changing how the command is shell-quoted would be the wrong remedy, because the command is the value GNOME runs and its quoting serves a different parser. Calling GLib's own printer would settle the format for good, but this code uses only the standard library for text, and a new dependency is too much for one small rule. The control escapes go into a small helper, `controlEscape`, so that the loop in `variantText` stays readable.

The edge cases follow from choosing the quote first. Only the chosen quote and the backslash need a backslash, so a value with double quotes but no apostrophe keeps single quotes and its present text. A value with both, such as `it's "x"`, becomes `"it's \"x\""`. For control characters I compare the byte with 0x20 and 0x7f directly instead of calling `std::iscntrl`, whose answer depends on the locale. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters in a path are copied as they are today. I am limiting the escapes to ASCII, since judging whether other Unicode characters are printable would need tables that the standard library does not offer.

The settings page shows the result of `preview` as its text, so users see the new spelling there. The code that writes the settings probably passes the plain `name`, `command` and `binding` to GNOME without going through this text, which is worth checking, but nothing here alters those members. The comment about escaping a command once more becomes false and has to be replaced.

A test should pin down the preview of a command with a space in its path, one with an apostrophe, one with a newline, and one with a control character that has no letter, such as 0x1b, which should give `\u001b`. It should also check that a plain path keeps its single quotes, because that is the common case and must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the values of the shortcut and the text that previews them, without touching the
  * settings. forToggle fills in name, command and binding, the list functions return edited copies,
- * and preview prints the result.
+ * and preview prints the result, its values in GVariant's text form.
  */
 #include "SkerrowKit/Island/GnomeCustomShortcut.h"
 
@@ -30,17 +30,42 @@
     return quoted + "'";
 }
 
+/// GVariant's escape for an ASCII control character: a letter where it has one, else its code in four hex digits.
+std::string controlEscape(char c)
+{
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
 /// GVariant's text form of a string, as gsettings prints it.
 std::string variantText(std::string_view text)
 {
-    std::string quoted = "'";
+    // GVariant changes the quotes rather than escape an apostrophe, so a command already quoted
+    // by shellWord stays readable: 'a b' prints as "'a b'".
+    const char quote = text.find('\'') == std::string_view::npos ? '\'' : '"';
+    std::string quoted(1, quote);
     for (const char c : text) {
-        // Here a backslash does work inside the quotes, so a command already quoted by shellWord
-        // is escaped once more: 'a b' prints as '\'a b\''.
-        if (c == '\'' || c == '\\') quoted += '\\';
+        // Compared by value, not by locale: the bytes of a UTF-8 sequence are all above these.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += controlEscape(c);
+            continue;
+        }
+        if (c == quote || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + "'";
+    return quoted + quote;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     std::string text = std::string(listSchema) + " " + std::string(listKey) + ": + " + variantText(folder) + "\n\n";
     // The entry schema has no fixed path, so gsettings addresses it as schema:path.
     const std::string prefix = std::string(entrySchema) + ":" + std::string(folder) + " ";
+    // One line for each key: variantText escapes a newline inside a value, so a path that holds
+    // one cannot split its entry.
     text += prefix + "name " + variantText(name) + "\n";
     text += prefix + "command " + variantText(command) + "\n";
     text += prefix + "binding " + variantText(binding) + "\n";
